The window benchmark only ever measures an 8x8 board, yet the program plays on boards of side 5 to 8. A cost that grows with the number of squares or units therefore cannot be told apart from a fixed one.

Opening the window, clicking a unit and clicking a marker should each be measured on all four sides, with the side readable in the result's name. The 8x8 positions should stay as they are today, so those figures keep their meaning, although the result names will change. The check that markers appear must be meaningful on every side.

The two functions that set up positions, TableroLleno and TableroAbierto, both call DimensionarTablero with the literal 8 and then loop over squares 1 to 64. Everything measured afterwards inherits that one board. The program itself accepts sides from LadoMinimo to LadoMaximo, which are 5 and 8, so three of the four boards a player can choose have no figure at all.

That matters because the game window builds its pictures from the square table. With only one board size, a slow opening could come from the 64 units or from the frame, the menus and the images around them. The existing row without units helps a little, but it is a single point at the same side. A series over 25, 36, 49 and 64 squares shows whether the time follows the unit count.

The fix starts in the setup functions, which should take the side as a parameter. DimensionarTablero sets the side, and TotalCasillas then gives the square count, so the loops need no second number that could disagree with the first. The program's own functions for rows and square numbers work from the same state.

The full board needs three of its constants expressed through the square count. The boundary between the armies, 32, becomes half the total, and the second flag's square, 61, becomes the total minus 3. For side 8 these give 32 and 61 again. For side 5 the total is 25, so player 2 holds squares 1 to 12, player 1 holds 13 to 25, and the flags stand on 4 and 22.

Each army still gets every type on the smallest board. Player 2's squares 1, 2, 3 and 8 give CAB, ELE, GEN and INF, and square 4 is the flag. Player 1's squares 13 to 16 give the same four types, and square 22 is the flag. The expression that picks the type stands in both setup functions today, so I move it into one small helper rather than adapt two copies.

The open board is harder, because its generals stand on the fixed squares 27 and 30. On a 5x5 board those numbers are beyond square 25, so changing only the side would put the generals off the board. They have to be placed by row and column. Each also needs eight empty neighbours, which rules out the edge columns and any row next to a back row.

I use row (lado + 1) / 2, column (lado + 1) / 3 and the mirrored column. Side 8 gives row 4 and columns 3 and 6, which are squares 27 and 30 as today. Side 5 gives row 3 and columns 2 and 4, squares 12 and 14. Side 6 gives row 3 with columns 2 and 5, and side 7 gives row 4 with columns 2 and 6. In all four cases the neighbours stay on the board and clear of the back rows, and neither general is next to the other.

The benchmarks need to know where the generals ended up. Recomputing the squares in each benchmark would repeat the placement rule in three places, so TableroAbierto returns both squares in a small struct. BM_ClicEnUnidad alternates between the two, and BM_ClicEnMarcador uses only the left one.

The check in BM_ClicEnUnidad needs more than new numbers. Today it looks for a marker on 28 after a click on 27 and on 31 after a click on 30, that is, always one square to the right. On side 5 that square is 13 for the left general, and 13 is also a target of the right general on 14. A marker left over from the previous selection would satisfy the check even if the click had done nothing.

Looking towards the nearer edge removes that weakness. The left general is checked on the square to its left and the right one on the square to its right: 11 and 15 on side 5, 26 and 31 on side 8. No pair of generals shares those outer targets on any side, so the marker can only be there if the selection really moved. On side 8 the left general's checked square changes from 28 to 26, which is equally a neighbour and equally empty.

For the marker click, the general still steps one square right and back. On side 8 that is 27 to 28, as now. On side 5 it is 12 to 13, which brings it next to the other general on 14, but the return to 12 is free, so the cycle keeps going. Stepping left would put it on the edge column there, and stepping vertically would bring it next to a back row, so I keep the horizontal step. MovPorTurno stays at 255.

For the opening benchmark the first argument currently mixes two meanings: 64 is both a unit count and a flag for a full board. I make the side the first argument and keep whether there are units and whether the first paint counts as plain 0 or 1 values. The three present cases then run for each side, twelve rows in all. The label takes its count from the state, so a full side 5 board reads "25 unidades" and a full side 8 board still reads "64 unidades".

Naming the arguments makes the results readable, for instance lado:5 rather than a bare 5. The price is that all result names change, including those of the click benchmarks, which have no arguments today. Any script that compares saved results by name will need its names updated. Keeping the old names for side 8 alone would leave two naming schemes in one output, which I think is worse. I register the sides from LadoMinimo and LadoMaximo, so the ranges follow the program's limits.

No separate test file is needed, since the benchmark carries its own checks. A run should show four rows each for the unit click and the marker click and twelve for the opening, none of them skipped with an error. The side 8 rows should be compared with the former ones, because they set up the same pieces on the same squares. The board pictures for the smaller sides are probably all in the linked image folder, as the game offers those sides, but that is worth confirming on the first run.

@@ -1,6 +1,6 @@
-// The game window on a full board: opening it, a click on a unit and a click
-// on a marker, driven by the same mouse events a player makes. Run with
-// QT_QPA_PLATFORM=offscreen.
+// The game window on boards of every side the game allows: opening it, a click
+// on a unit and a click on a marker, driven by the same mouse events a player
+// makes. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,42 +24,63 @@
 
 void Clic(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() - 4, w->height() - 4)); }
 
-// Every square taken: both armies of an 8x8 board, every type of each.
-void TableroLleno(Principal& p) {
-  DimensionarTablero(p, 8);
+// The type set on square k of a board of `total` squares: a flag in each back
+// row, the other four types in turn.
+std::uint8_t TipoDeCasilla(int k, int total) {
+  return static_cast<std::uint8_t>(k == 4 || k == total - 3 ? BAN : INF + k % 4);
+}
+
+// Every square taken: both armies of a board of that side, every type of each.
+void TableroLleno(Principal& p, int lado) {
+  DimensionarTablero(p, lado);
   CalcularPosiciones(p, TopTableroTwips, LeftTableroTwips);
-  for (int k = 1; k <= 64; ++k) {
-    p.Casillas[k].Jugador = static_cast<std::uint8_t>(k <= 32 ? 2 : 1);
-    p.Casillas[k].TUnidad = static_cast<std::uint8_t>(k == 4 || k == 61 ? BAN : INF + k % 4);
+  const int total = p.TotalCasillas();
+  for (int k = 1; k <= total; ++k) {
+    p.Casillas[k].Jugador = static_cast<std::uint8_t>(k <= total / 2 ? 2 : 1);
+    p.Casillas[k].TUnidad = TipoDeCasilla(k, total);
   }
 }
 
+// The squares of the two generals of an open board.
+struct Generales {
+  int izquierdo;
+  int derecho;
+};
+
 // Two generals of player 1 in open ground, each with eight targets, among
-// both armies' back rows.
-void TableroAbierto(Principal& p) {
-  DimensionarTablero(p, 8);
+// both armies' back rows. Gives the squares of the generals.
+Generales TableroAbierto(Principal& p, int lado) {
+  DimensionarTablero(p, lado);
   CalcularPosiciones(p, TopTableroTwips, LeftTableroTwips);
-  for (int k = 1; k <= 64; ++k) {
+  const int total = p.TotalCasillas();
+  for (int k = 1; k <= total; ++k) {
     const int fila = FilaDeCasilla(p, k);
-    if (fila != 1 && fila != 8) continue;
+    if (fila != 1 && fila != lado) continue;
     p.Casillas[k].Jugador = static_cast<std::uint8_t>(fila == 1 ? 2 : 1);
-    p.Casillas[k].TUnidad = static_cast<std::uint8_t>(k == 4 || k == 61 ? BAN : INF + k % 4);
+    p.Casillas[k].TUnidad = TipoDeCasilla(k, total);
   }
-  for (int k : {27, 30}) {
+  // In the middle row, as far from the left edge as from the right: on every
+  // side both keep clear of the edges, the back rows and each other.
+  const int fila = (lado + 1) / 2;
+  const int columna = (lado + 1) / 3;
+  const Generales g{NumeroCasilla(p, fila, columna), NumeroCasilla(p, fila, lado + 1 - columna)};
+  for (int k : {g.izquierdo, g.derecho}) {
     p.Casillas[k].Jugador = 1;
     p.Casillas[k].TUnidad = GEN;
   }
   p.JugadorActual = 1;
+  return g;
 }
 
-// Arguments: units on the board (64, or 0 for the frame and board alone),
-// and whether the first paint is counted.
+// Arguments: the side of the board, whether every square holds a unit (0 for
+// the frame and board alone), and whether the first paint is counted.
 void BM_AbrirVentana(benchmark::State& state) {
   Programa programa;
-  const bool lleno = state.range(0) != 0;
-  const bool pintar = state.range(1) != 0;
+  const int lado = static_cast<int>(state.range(0));
+  const bool lleno = state.range(1) != 0;
+  const bool pintar = state.range(2) != 0;
   for (auto _ : state) {
-    TableroLleno(programa.estado);
+    TableroLleno(programa.estado, lado);
     if (!lleno) QuitarUnidades(programa.estado);
     const auto inicio = Reloj::now();
     frmEnJuego* v = programa.principal->AbrirEnJuego();
@@ -69,40 +90,55 @@
     frmPrincipal::CerrarHija(v);
     Procesar();
   }
-  state.SetLabel(std::string(lleno ? "64 unidades" : "sin unidades") + (pintar ? ", con el primer pintado" : ""));
+  const std::string unidades = lleno ? std::to_string(programa.estado.TotalCasillas()) + " unidades" : "sin unidades";
+  state.SetLabel(unidades + (pintar ? ", con el primer pintado" : ""));
 }
-BENCHMARK(BM_AbrirVentana)->Args({64, 0})->Args({64, 1})->Args({0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrirVentana)
+    ->ArgNames({"lado", "unidades", "pintar"})
+    ->Apply([](auto* b) {
+      for (int lado = LadoMinimo; lado <= LadoMaximo; ++lado)
+        b->Args({lado, 1, 0})->Args({lado, 1, 1})->Args({lado, 0, 0});
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The worst click on a unit: the selection moves from one general to the
 // other, eight markers go and eight come.
 void BM_ClicEnUnidad(benchmark::State& state) {
   Programa programa;
-  TableroAbierto(programa.estado);
+  const Generales g = TableroAbierto(programa.estado, static_cast<int>(state.range(0)));
   frmEnJuego* v = programa.principal->AbrirEnJuego();
-  int siguiente = 27;
+  int siguiente = g.izquierdo;
   for (auto _ : state) {
     const auto inicio = Reloj::now();
     Clic(v->picUnidad(siguiente));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.SetIterationTime(std::chrono::duration<double>(Reloj::now() - inicio).count());
-    if (!v->picMovimientoPermitido(siguiente == 27 ? 28 : 31)) state.SkipWithError("no markers shown");
+    // The target towards the nearer edge: on the smallest board the generals
+    // share those between them, so a marker there could be the other's.
+    const int exterior = siguiente == g.izquierdo ? siguiente - 1 : siguiente + 1;
+    if (!v->picMovimientoPermitido(exterior)) state.SkipWithError("no markers shown");
     // The repaint between two clicks, as the event loop would run it.
     QApplication::processEvents();
-    siguiente = siguiente == 27 ? 30 : 27;
+    siguiente = siguiente == g.izquierdo ? g.derecho : g.izquierdo;
   }
   state.SetLabel("8 marcadores");
 }
-BENCHMARK(BM_ClicEnUnidad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClicEnUnidad)
+    ->ArgName("lado")
+    ->DenseRange(LadoMinimo, LadoMaximo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A click on a marker: the general steps to and fro, the turn never passes.
 void BM_ClicEnMarcador(benchmark::State& state) {
   Programa programa;
-  TableroAbierto(programa.estado);
+  const int casa = TableroAbierto(programa.estado, static_cast<int>(state.range(0))).izquierdo;
   programa.estado.MovPorTurno = 255;
   frmEnJuego* v = programa.principal->AbrirEnJuego();
-  int origen = 27;
+  int origen = casa;
   for (auto _ : state) {
-    const int destino = origen == 27 ? 28 : 27;
+    const int destino = origen == casa ? casa + 1 : casa;
     programa.estado.MovRealizados = 0;
     Clic(v->picUnidad(origen));
     QApplication::processEvents();
@@ -115,7 +151,11 @@
     origen = destino;
   }
 }
-BENCHMARK(BM_ClicEnMarcador)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClicEnMarcador)
+    ->ArgName("lado")
+    ->DenseRange(LadoMinimo, LadoMaximo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
